The hard-link tests in the save suite only ever save a text that is longer than the one on disk. A rewrite in place that forgot to cut the file to its new length would pass them and leave the end of the old text behind the new one. Please cover saving a shorter text to a hard-linked file, with both line-end styles, and killing such a save part-way. The hard-link tests should also confirm that both names still lead to the same file, because silent leftovers or a broken link would corrupt a user's data.

A hard-linked file is rewritten in place, so the new bytes go over the old ones in the same inode. That path has a failure that a rename cannot have: if the new text is shorter and nothing cuts the file, the end of the old text stays after the new text. The tests that reach this path should therefore include a save that shrinks the file, and the hard-link cases here do not.

HardLinkedFileIsRewrittenInPlaceAndLeavesNoBackup types "new " in front of the text and expects "new old text\r\n". The file grows from 10 to 14 bytes, so every old byte is overwritten and a missing truncation has no effect. The kill test starts from 24 << 20 bytes, which is 25165824. Its replacement has 280000 lines with at least 90 bytes each, so it is already 25200000 bytes long before digits and line ends are counted. It grows too, both by rename and in place.

I want a direct test first, because it fails clearly and does not depend on timing. It calls saveText with three short lines, once with unixLineEnds true and once with it false, over a file that is longer than the result by a chosen number of bytes. With CR LF the new text is "new 0\r\nnew 1\r\nnew 2", 19 bytes. For an excess of 1 the old file is 20 bytes of 'o', and a rewrite without truncation would leave 20 bytes ending in "new 2o". The new check expects a size of exactly 19, so it catches even that single byte. The present test has no input that could show the difference.

The second excess is 3 << 20 bytes, so that the old file is also far larger than the new text and a cut of only a small remainder would be noticed. I assert the size before I compare contents, because a failed comparison would otherwise print megabytes of 'o'. Driving the editor with delete keys would also shorten a text, but it would mix the behaviour of the keys into a test about writing. Calling saveText with a Text is already how the kill test does it.

Reading the same content through link.txt shows that the save reached the other name, but fs::hard_link_count says directly that f.txt still has two names. I add that check to the existing growing case and use it in the new test, together with the 0640 mode and the list of names, which shows that no backup remains. Each round of the new test removes link.txt first, because create_hard_link throws when the target exists. The loop runs the LF style first, so the process-wide unixLineEnds is false when the test ends.

The kill test needs a shrinking case as well. Its comment promises that a backup holds the old text while the file is being rewritten in place, and with a shorter text there is an extra state to protect: the new text is written but the old tail may still follow it. A text of 140000 such lines joined by CR LF is 13608888 bytes, a little over half of the old size. I add it only for the in-place path, since a rename puts a separate file under the name and has no old tail to cut.

Putting a third nested loop around the body would indent all of it again, and it would also run a rename round that adds little. A table of three cases is smaller, and its name field goes into the trace. The loop takes linked and fresh as local names, so the body can use them as before. The references to Text matter, because its pointers refer to strings the object owns, and a copied Text would point into the source's strings.

After a kill, f.txt and link.txt must have equal contents in the in-place rounds, whether the text is old, new or partial, because they are one inode. I compare them with EXPECT_TRUE on ==, so that a failure does not dump two texts of many megabytes. The third case adds five more kills, which costs some run time. I accept that, because the delays have to be spread out to hit different stages of the save.

@@ -1,6 +1,7 @@
 // Saving: the file's name holds the old or the new text whole at every moment
 // (rename over it, or an in-place rewrite behind a backup with the original's
-// permissions), metadata is carried over, read-only files are asked about,
+// permissions, which leaves no tail of a longer old text), metadata is
+// carried over, read-only files are asked about,
 // and the cases without room or past the file-size limit keep the file whole.
 #include "editor_fixture.h"
 
@@ -83,8 +84,33 @@
     edit("f.txt", text("new ") + keys({ShiftF10}));
     EXPECT_EQ(read("f.txt"), "new old text\r\n");
     EXPECT_EQ(read("link.txt"), "new old text\r\n");
+    EXPECT_EQ(fs::hard_link_count(dir / "f.txt"), 2u);
     EXPECT_NE(fs::status(dir / "f.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", "link.txt"}));
+}
+
+// A text shorter than the one on disk: the rewrite in place has to cut the
+// file to the new length, be the old text one byte longer or megabytes.
+TEST_F(SaveTest, HardLinkedFileSavedShorterKeepsNoTailOfTheOldText) {
+    const Text fresh("new ", 3);
+    for (bool unixEnds : {true, false}) {
+        const std::string newText = fresh.joined(unixEnds ? "\n" : "\r\n");
+        for (size_t tail : {1, 3 << 20}) {
+            SCOPED_TRACE((unixEnds ? "LF, longer by " : "CR LF, longer by ") + std::to_string(tail));
+            fs::remove(dir / "link.txt");
+            make("f.txt", std::string(newText.size() + tail, 'o'));
+            ::chmod((dir / "f.txt").c_str(), 0640);
+            fs::create_hard_link(dir / "f.txt", dir / "link.txt");
+            unixLineEnds = unixEnds;
+            ASSERT_EQ(saveText(path("f.txt").c_str(), fresh.pointers.data(), fresh.count()), 0);
+            ASSERT_EQ(fs::file_size(dir / "f.txt"), newText.size());
+            EXPECT_EQ(read("f.txt"), newText);
+            EXPECT_EQ(read("link.txt"), newText);
+            EXPECT_EQ(fs::hard_link_count(dir / "f.txt"), 2u);
+            EXPECT_EQ(modeOf(dir / "f.txt"), 0640u);
+            EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", "link.txt"}));
+        }
+    }
 }
 
 // kill -9 at any moment of a save: the name holds the old or the new text
@@ -92,11 +118,21 @@
 // original's permissions holds the old text, and the next open offers it.
 TEST_F(SaveTest, KilledMidSaveLeavesTheOldOrTheNewTextWhole) {
     const std::string oldText(24 << 20, 'o');
-    const Text fresh(std::string(90, 'n'), 280000);
-    const std::string newText = fresh.joined("\r\n");
-    for (bool linked : {false, true}) {
+    const Text longer(std::string(90, 'n'), 280000);
+    const Text shorter(std::string(90, 'n'), 140000);
+    struct Case {
+        const char* name;
+        bool linked;
+        const Text& fresh;
+    } cases[] = {{"by rename, longer text", false, longer},
+                 {"in place, longer text", true, longer},
+                 {"in place, shorter text", true, shorter}};
+    for (const Case& c : cases) {
+        const bool linked = c.linked;
+        const Text& fresh = c.fresh;
+        const std::string newText = fresh.joined("\r\n");
         for (int delay : {2, 10, 30, 60, 120}) {
-            SCOPED_TRACE((linked ? "in place, kill after " : "by rename, kill after ") + std::to_string(delay));
+            SCOPED_TRACE(std::string(c.name) + ", kill after " + std::to_string(delay));
             fs::remove_all(dir);
             fs::create_directories(dir);
             make("f.txt", oldText);
@@ -106,6 +142,7 @@
             unixLineEnds = false;  // a load below sets it
             inChild([&] { return saveText(name.c_str(), fresh.pointers.data(), fresh.count()) == 0 ? 0 : 1; }, delay);
             const std::string now = read("f.txt");
+            if (linked) EXPECT_TRUE(read("link.txt") == now) << "the names no longer share one file";
             std::vector<std::string> backups;
             for (const std::string& n : names())
                 if (n.rfind("f.txt.vn~", 0) == 0) backups.push_back(n);
